Building the next-goal line copies its texts far more often than it needs to. Names, formatted amounts and finished parts of the line are duplicated on their way into the translated patterns. The chosen long-game offer is copied when it is returned, and a changed line is copied again into the label. The line is rebuilt on every refresh, and the balance bot also asks for it with each sample, so this is steady waste. Please make composing and showing the line free of these needless string copies. The wording, the translations and the choice of goal must stay exactly as they are.

The cost here is in how strings travel. Format takes its arguments as const references and passes them to Tr. Tr turns each one into a std::string through tr_detail::Place, and for a std::string argument that is a copy. The results then form a braced list from which the std::vector<std::string> parameter of Translator::Fill is built, and a vector built from an initializer list copies every element again. A text argument is therefore copied twice per call, and an integer's text once.

TextFor makes this worse because it nests the calls. When neither the item nor the gold is done, it fills kForgeItem, kGoldToGo and kNextSmithy, and then passes the three results into the outer "{0}, {1}\n{2}" pattern. That is seven text arguments: the item name, two formatted amounts, the smithy name and the three finished parts. Together with the two level numbers this gives sixteen string copies for one line. None of them is needed, because nothing reads those strings after they have been filled in.

Two more copies sit at the ends of the path. LongGameText returns best->text through a conditional expression whose other arm is a temporary, so the winning offer's text is copied although best dies right there. Refresh passes line by name to SetText, which takes its parameter by value, so a changed line is copied into that parameter and only then moved into the label. Refresh runs again and again while the line is on screen, and the balance bot calls TextFor with each sample's gold, so the composing part matters most.

I want Format to build the vector itself: reserve one place per argument, move each text in, convert each number in place, and then call Translator::Fill on Translator::Text(pattern). Both functions are public, and they are exactly what Tr calls when it has values, so the lookup and the filling stay the same. Fill reads the values through a const reference, which means a pattern that uses a value twice, as kForgeItem does with {1}, still works with a single stored string.

The small helper that puts a value into the vector gets two overloads, one for std::string&& and one for int. I deliberately leave out a const std::string& overload. With only the rvalue form, passing a named string without std::move does not compile, so a silent copy cannot creep back in at a later call. The strings in goal can be given away because SmithyGoal::Of returns the goal by value and TextFor owns it. The locals item and money have to lose their const, since moving from a const string would quietly fall back to a copy or, with this overload set, fail to compile.

I considered keeping the last SmithyGoal and skipping the work when nothing has changed. That needs new members and a rule for when the language or the number style changes, which is a lot of state for one line of text. Joining the parts by plain concatenation would be cheaper still, but it would take the order of smithy, gold and item away from the translators. Changing Tr itself would help more places, but it is shared by every text on the screen, and its callers often pass strings they still need.

The outer pattern is a literal inside a Tr call today. Since it will go through Format, it becomes a constant marked with TrMark next to the other texts. The translator header says that the text checks find literals written in Tr, TrN and TrMark, so the pattern remains visible to them under the same English key. Tr(kEveryGoalMet) stays as it is, because it has no places to fill.

Take a goal with smithy name "Bow Smith", item "Iron Sword" at level 11, best level 3, and amounts that format as 950 and 1m. In English both the present and the new code give "Next: Bow Smith, 950/1m gold" followed by "forge Iron Sword (level 11) 3/11" on the second line. Today the second part alone, 32 characters long, is copied twice on its way into the outer pattern, which is beyond the inline buffer of the usual std::string implementations and so means two heap allocations. Afterwards it is moved and its buffer is reused. If item and gold are both done, the result is "Bow Smith is ready: unlock it in Smithies", with two copies of the name before and none after.

Moving brings the risk of reading a string that has already been given away, so I checked the order. The ready branch gives smithyName away and returns at once; otherwise it is given away once, later on. itemName is moved in both arms of a conditional, of which only one runs. ItemDone and GoldDone compare numbers, so they are unaffected. In Refresh, line.empty() and the comparison with text->text both happen before the move, and without a label the line is simply dropped.

The tests should pin down the output, not count copies. They should cover the four combinations of item and gold done or open, the nearest offer and the fallback text once every smithy is open, and a label that shows the complete line after Refresh. A catalogue that reorders the places of the two-line pattern would be a good extra case, because it proves that each value still lands under its own number. The gain per line is modest, and the patterns are still looked up and filled as often as before; what goes away is only the copying around them.

@@ -1,6 +1,9 @@
 #include "board/NextGoalLine.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GoalSource.h"
 #include "board/MergeManager.h"
@@ -21,12 +24,27 @@
 constexpr const char* kItemForged = TrMark("{0} (level {1}) forged");
 constexpr const char* kGoldToGo = TrMark("{0}/{1} gold");
 constexpr const char* kGoldThere = TrMark("{0} gold ✓");
+// The next smithy, its gold and, on the second line, its item.
+constexpr const char* kGoldAndItem = TrMark("{0}, {1}\n{2}");
 constexpr const char* kSmithyReady = TrMark("{0} is ready: unlock it in Smithies");
 constexpr const char* kEveryGoalMet = TrMark("Every smithy is open: play on for hearts");
 
-// In the player's language.
-std::string Format(const char* pattern, const auto&... args) {
-    return Tr(pattern, args...);
+// Puts one value of a pattern in its place. A text is handed over, never copied: there is no
+// overload for one that the caller keeps.
+void AddValue(std::vector<std::string>& values, std::string&& text) {
+    values.push_back(std::move(text));
+}
+void AddValue(std::vector<std::string>& values, int number) {
+    values.push_back(std::to_string(number));
+}
+
+// In the player's language. Fills the pattern as Tr does, but takes over the texts it is given:
+// the line is made anew at every refresh, from parts nobody needs afterwards.
+std::string Format(const char* pattern, auto&&... args) {
+    std::vector<std::string> values;
+    values.reserve(sizeof...(args));
+    (AddValue(values, std::forward<decltype(args)>(args)), ...);
+    return Translator::Fill(Translator::Text(pattern), values);
 }
 
 }  // namespace
@@ -56,15 +74,19 @@
     if (!goal.Any()) return LongGameText();
     const CurrencyController& currencies = board_.Currency();
     auto format = [&currencies](double v) { return currencies.FormatToString(v); };
-    if (goal.ItemDone() && goal.GoldDone()) return Format(kSmithyReady, goal.smithyName);
+    // The goal is this call's own, so its names move into the texts they stand in.
+    if (goal.ItemDone() && goal.GoldDone())
+        return Format(kSmithyReady, std::move(goal.smithyName));
     // Two short lines: the smithy with its gold, then the item, each with how far it has come.
-    const std::string item =
-        goal.ItemDone() ? Format(kItemForged, goal.itemName, goal.itemLevel)
-                        : Format(kForgeItem, goal.itemName, goal.itemLevel, goal.bestLevel);
-    const std::string money = goal.GoldDone()
-                                  ? Format(kGoldThere, format(goal.cost))
-                                  : Format(kGoldToGo, format(goal.gold), format(goal.cost));
-    return Tr("{0}, {1}\n{2}", Format(kNextSmithy, goal.smithyName), money, item);
+    std::string item =
+        goal.ItemDone()
+            ? Format(kItemForged, std::move(goal.itemName), goal.itemLevel)
+            : Format(kForgeItem, std::move(goal.itemName), goal.itemLevel, goal.bestLevel);
+    std::string money = goal.GoldDone()
+                            ? Format(kGoldThere, format(goal.cost))
+                            : Format(kGoldToGo, format(goal.gold), format(goal.cost));
+    std::string next = Format(kNextSmithy, std::move(goal.smithyName));
+    return Format(kGoldAndItem, std::move(next), std::move(money), std::move(item));
 }
 
 // Once every smithy is open: the nearest of what the rest of the game offers (a reset for
@@ -81,13 +103,14 @@
             (offer->seconds == best->seconds && offer->rank < best->rank))
             best = std::move(offer);
     }
-    return best ? best->text : Tr(kEveryGoalMet);
+    if (!best) return Tr(kEveryGoalMet);
+    return std::move(best->text);
 }
 
 void NextGoalLine::Refresh() {
     std::string line = TextFor(board_.Currency().currentGold);
     if (shown) shown->SetActive(!line.empty());
-    if (text && text->text != line) text->SetText(line);
+    if (text && text->text != line) text->SetText(std::move(line));
 }
 
 }  // namespace yr
